The tests for embedded data open a profile at an offset and copy a byte range into a file, but they do not exercise `ReadEmbeddedBytes`, which hands out the same range raw for header fields that Little CMS does not expose. A wrong offset or a mishandled `Done` there would pass unnoticed. Please cover the raw read: its bytes, `Done` after a successful read and for a file that cannot be opened, and `EExifRead` for ranges outside the file. Also cover a range longer than the file reader's buffer, for both the raw read and the copy.

`metadata/EmbeddedData.h` declares three functions that take a byte range of a file: `OpenEmbeddedProfile`, `ReadEmbeddedBytes` and `CopyFileRange`. The comment at the top of this test file speaks of two ways of using such a range, and the cases match it: they open a profile and they copy a range. `ReadEmbeddedBytes` has its own contract for `Done`, for an unopenable file and for an out-of-range request, and these tests check none of it.

The gap matters because a raw read has no second opinion behind it. When `OpenEmbeddedProfile` gets the wrong bytes, Little CMS most likely rejects them and the result is null. When `ReadEmbeddedBytes` gets the wrong bytes, the caller simply receives a `QByteArray` of the right length with the wrong content. The header says the function serves the parts of a profile's header that Little CMS does not hand out, so an error there would become a wrong header value with nothing to signal it.

The fixture already has what I need. `picture` is 100 filler bytes, the profile and 50 more bytes, so the expected result of any valid range is `picture.mid(offset, length)`. I therefore put the raw read beside the existing checks wherever they already walk through suitable ranges, and I write separate tests only where the situation is new. Repeating the range tables in a parallel set of tests would be the alternative, but two tables can drift apart, and a shared loop also shows that the functions agree on the same input.

The first place is the successful open. Today the test opens the range at 100 with length `profile.size()`, checks that the handle reports `cmsSigRgbData` and closes it. I read the same range raw afterwards and expect exactly `profile`, with `done` reset to false beforehand so that the earlier true value cannot satisfy the check.

The loop over bytes that Little CMS cannot take is more telling. For 0+100 the present lines expect a null profile and `done` true. The raw read of 0+100 should give the 100 filler bytes `p`, also with `done` true. For 100+0 it should give an empty array, again with `done` true. That last case pins down the reason for having `Done` at all: an empty result alone does not tell a caller whether the range was empty or the file could not be opened.

Since the header names profile header fields as the purpose, I add a test that reads such fields directly. In an ICC header the colour space signature sits at byte 16 and the file signature `acsp` at byte 36. The profile opens as RGB, so reading 4 bytes at 116 in the picture must give `RGB ` with its trailing space, and 4 bytes at 136 must give `acsp`. If the offset were taken from the wrong base, the read at 16 would return four filler bytes instead.

For a file that cannot be opened, the header promises an empty result with `Done` untouched. The existing profile checks use one starting value for each path, and a single starting value proves only half of "untouched": with `done` false beforehand, an implementation that always cleared it would pass. So the new test runs a missing file and a folder with both starting values and compares `done` with the value it had before. The folder belongs here because `TExifFile::Open` returns false for anything that is not a regular file, and the raw read probably goes through that class.

For ranges outside the file, one more `EXPECT_THROW` in the existing loop is enough, since the header promises `EExifRead` for the raw read as well. I place it after the `EXPECT_FALSE(done)` that belongs to `OpenEmbeddedProfile`, and I do not assert the value of `done` after the raw read raises. The header does not state that value for this function, and a test should not turn an unstated detail into a promise.

In the copying test, each round has already compared the file at `dest` with the slice of `picture`. I add a raw read of the same `c.offset` and `c.length` and compare it with `ReadTestFile(dest)`, so the two ways of taking a range out have to agree byte for byte. This does not disturb the count of 2 files at the end of that test, because a raw read has no reason to create a file.

One size is still worth a test of its own. `TExifFile::BufferSize` is 32 * 1024 bytes, and the header describes it as the amount one read of the file brings in. A range that needs several such reads is where a loop can skip or repeat a block. Whether the fixture profile is long enough to force that depends on the fixture, so I do not want to rely on it. I build a file of three buffers, 98304 bytes, and take 65537 bytes from offset 7. That range begins in the first buffer's worth of the file and ends in the third, whose first byte is at 65536.

The content of that file has to reveal a misplaced block, so uniform filler will not do. Each byte is its index modulo 251, and 32768 is not a multiple of 251, so a block shifted by one buffer length holds different values. I run both the raw read and `CopyFileRange` on this range, since a copy has the same reason to work in pieces. It stays a separate test because it leaves two more files in the temporary folder, and the copying test counts the files in its own.

Finally, the comment at the top has to say three ways instead of two and to mention that `Done` is also set when the range is empty. Production code stays as it is: these expectations come from the header's contract, with `Done` after a successful raw read taken from the parameter's evident purpose. I have not run the tests, so the first build still has to confirm that reading.

@@ -1,10 +1,11 @@
 /*
- * Tests the two ways of using a byte range inside a file: opening an ICC profile embedded at an
- * offset with Little CMS, and copying a range into a file of its own. The fixture writes a
- * picture-like file made of 100 filler bytes, the fixture profile and 50 more bytes into a
- * temporary folder. The cases expect an out-of-range request to raise EExifRead before anything is
- * read or written. They expect Done to be set once the file was read, even when no profile comes
- * out. They also expect a failed copy to leave the destination and the folder as they were.
+ * Tests the three ways of using a byte range inside a file: opening an ICC profile embedded at an
+ * offset with Little CMS, reading a range as raw bytes, and copying a range into a file of its
+ * own. The fixture writes a picture-like file made of 100 filler bytes, the fixture profile and 50
+ * more bytes into a temporary folder. The cases expect an out-of-range request to raise EExifRead
+ * before anything is read or written. They expect Done to be set once the file was read, even when
+ * no profile comes out or the range is empty. They also expect a failed copy to leave the
+ * destination and the folder as they were.
  */
 #include "metadata/EmbeddedData.h"
 #include "tests/TestFile.h"
@@ -46,12 +47,22 @@
     EXPECT_EQ(cmsGetColorSpace(handle), cmsSigRgbData);
     cmsCloseProfile(handle);
 
+    // The same range read raw is the whole profile, header included.
+    done = false;
+    EXPECT_EQ(ReadEmbeddedBytes(pictureFile, 100, profile.size(), done), profile);
+    EXPECT_TRUE(done);
+
     // Bytes Little CMS cannot take: no profile, but the file was read.
     for (const auto& [offset, length] : {std::pair<std::int64_t, std::int64_t> {0, 100}, {101, 200}, {100, 0}}) {
         // Each range can be read but is not a profile: 0+100 is only the filler, 101+200 starts
         // one byte into the profile, and 100+0 is empty.
         done = false;
         EXPECT_EQ(OpenEmbeddedProfile(pictureFile, offset, length, done), nullptr) << offset << "+" << length;
+        EXPECT_TRUE(done);
+        // The raw read does not care what the bytes mean, so it hands out the same range.
+        done = false;
+        EXPECT_EQ(ReadEmbeddedBytes(pictureFile, offset, length, done), picture.mid(offset, length))
+            << offset << "+" << length;
         EXPECT_TRUE(done);
     }
     // A file that cannot be opened leaves Done as it was.
@@ -62,6 +73,34 @@
     // Done starts true here, so this case shows only that a folder does not clear it.
     EXPECT_EQ(OpenEmbeddedProfile(dir.path(), 0, 10, done), nullptr);  // a folder
     EXPECT_TRUE(done);
+}
+
+TEST_F(EmbeddedData, ReadsFieldsOfTheProfileHeader)
+{
+    // Little CMS opens this profile as RGB. An ICC header holds the colour space at byte 16 and
+    // the file signature at byte 36.
+    const struct {
+        std::int64_t offset;
+        QByteArray bytes;
+    } fields[] = {{16, "RGB "}, {36, "acsp"}};
+    for (const auto& field : fields) {
+        bool done = false;
+        EXPECT_EQ(ReadEmbeddedBytes(pictureFile, 100 + field.offset, field.bytes.size(), done), field.bytes)
+            << field.offset;
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST_F(EmbeddedData, ARawReadOfAFileThatCannotBeOpenedLeavesDone)
+{
+    // Done keeps the value it had, whichever that was. The second path is a folder.
+    for (const bool before : {false, true}) {
+        for (const QString& path : {dir.filePath("missing.jpg"), dir.path()}) {
+            bool done = before;
+            EXPECT_TRUE(ReadEmbeddedBytes(path, 0, 10, done).isEmpty()) << path.toStdString();
+            EXPECT_EQ(done, before) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(EmbeddedData, RangesOutsideTheFileRaise)
@@ -78,6 +117,7 @@
         bool done = false;
         EXPECT_THROW(OpenEmbeddedProfile(pictureFile, offset, length, done), EExifRead) << offset << "+" << length;
         EXPECT_FALSE(done);
+        EXPECT_THROW(ReadEmbeddedBytes(pictureFile, offset, length, done), EExifRead) << offset << "+" << length;
         EXPECT_THROW(CopyFileRange(pictureFile, dest, offset, length), EExifRead) << offset << "+" << length;
         EXPECT_FALSE(QFile::exists(dest));
     }
@@ -93,9 +133,33 @@
         ASSERT_TRUE(CopyFileRange(pictureFile, dest, c.offset, c.length)) << c.offset << "+" << c.length;
         EXPECT_EQ(ReadTestFile(dest), picture.mid(c.offset, c.length));
         EXPECT_EQ(QFileInfo(dest).size(), c.length);
+        // The raw read and the copy agree on the bytes of the range.
+        bool done = false;
+        EXPECT_EQ(ReadEmbeddedBytes(pictureFile, c.offset, c.length, done), ReadTestFile(dest));
+        EXPECT_TRUE(done) << c.offset << "+" << c.length;
     }
     // Only the finished file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(EmbeddedData, TakesRangesLongerThanTheReadAhead)
+{
+    // The bytes repeat every 251, which does not divide the buffer size, so a misplaced block shows.
+    QByteArray big;
+    for (std::int64_t i = 0; i < 3 * TExifFile::BufferSize; ++i) {
+        big.append(static_cast<char>(i % 251));
+    }
+    const QString bigFile = dir.filePath("big.jpg");
+    ASSERT_TRUE(WriteTestFile(bigFile, big));
+    // The range starts in the first buffer's worth of the file and ends in the third.
+    const std::int64_t offset = 7;
+    const std::int64_t length = 2 * TExifFile::BufferSize + 1;
+    bool done = false;
+    EXPECT_EQ(ReadEmbeddedBytes(bigFile, offset, length, done), big.mid(offset, length));
+    EXPECT_TRUE(done);
+    const QString dest = dir.filePath("big.icc");
+    ASSERT_TRUE(CopyFileRange(bigFile, dest, offset, length));
+    EXPECT_EQ(ReadTestFile(dest), big.mid(offset, length));
 }
 
 TEST_F(EmbeddedData, ACopyThatCannotStartLeavesEverythingAsItWas)
